In the test harness, the wait for an idle program and the wait for an ended one each write out the same timed wait on the platform's condition variable, and each raises the abort flag in its own copy of the code. Several other functions open a bare block only to hold the platform mutex for one statement. This makes the watchdog's rules hard to check and easy to change in one place but not the other. Please remove this duplication. Time limits, failure messages, return values and the order of steps must stay as they are.

The watchdog logic lives in two functions, `waitForEnd` and `waitIdle`. Both take a `std::unique_lock` on `detail::Mutex()`, call `detail::Cv().wait_for` with `Ms(options_.watchdogMs)` and a predicate, and on a time-out set `detail::Ui().abort = true` followed by `detail::WakeLocked()`. `waitForEnd` contains the timed wait twice, so there are three copies of the wait and two copies of the abort step. Nothing is wrong with the results today; the problem is that one rule is spelled out in several places.

The copies also differ in how they treat the lock, which makes them harder to compare. `waitIdle` puts its wait in a block, so the mutex is released before `fail` is called, and then takes it again in a second block to raise the abort. `waitForEnd` keeps one lock across both stages and has to call `lock.unlock()` by hand before `fail`. That call matters, because the comment there says `onFailure` must run without `detail::Mutex` held. Someone who adds another early exit to `waitForEnd` has to remember it.

The same mutex causes smaller noise elsewhere. The destructor, `start`, the thread body inside `start`, and `advance` each open a block whose only purpose is to limit a `lock_guard` to one statement. In `advance` this also forces `bool timer;` to be declared without a value and assigned inside the block, although it never changes again within a pass of the loop.

I will add a few small helpers to the unnamed namespace. `WithMutex` runs a callable with the mutex held and returns its result. `WaitUntil` performs the timed wait and returns false on a time-out. `RaiseAbort` sets the flag and wakes the UI thread under the mutex. `EndedLocked` is the predicate that is now the local lambda `ended`, written in the same form as `IdleLocked`. `Ms` then has no remaining purpose, because the conversion to milliseconds happens once, inside `WaitUntil`.

Free functions suit this better than private members. None of the helpers needs anything from the harness except the number of milliseconds, which is passed in, so the class declaration stays untouched. `WaitUntil` can take a plain function pointer, since both predicates read only global platform state and capture nothing. `WithMutex` has to be a template, because the call in `advance` captures local variables and returns a `bool`, while the other calls return nothing.

I considered having `WaitUntil` accept a lock owned by the caller, which would let `waitForEnd` go on holding the mutex from its first time-out to the abort flag. That would keep the manual `unlock` before `fail`, which is the part I most want to lose. Releasing the mutex inside the helper gives both callers one simple rule: when `WaitUntil` returns, the mutex is free and a failure can be reported at once.

This does open a short gap in `waitForEnd` between the first time-out and `RaiseAbort`, and the program could end inside it. The function has then already passed its `return true`, so it raises the flag, the second wait finds `programRunning` false and returns immediately, and the result is false. Under the present code a program that is still running at the time-out also leads to false, even if it ends a moment later. The return value therefore means the same as before: false says that the first period ran out. `waitIdle` already has such a gap, because it calls `fail` between its two blocks.

Take a `watchdogMs` of 20000 and a program that ignores the quit message. At present the first `wait_for` gives up after 20 s, the flag is raised, the second `wait_for` gives up after another 20 s, and then the process ends with the message "the program thread does not stop; giving up". With the helpers, the two `WaitUntil(EndedLocked, options_.watchdogMs)` calls take the same 20 s each, with `RaiseAbort` between them and the same message at the end. If the program leaves during the second period, both forms return false.

For `advance`, take a clock at 1000, a target of 1100 and one timer due at 1030. Today the block sets `timer` to true, because 1030 is less than 1100, and `next` becomes 1030. With `WithMutex` the lambda returns the same comparison and fills the same `due` by reference, so `next` is again 1030. If the timer is due exactly at 1100, `due < target` is false in both forms and `next` is the target, 1100. The one difference is that `timer` becomes a `const bool` with a value from its declaration.

The mutex is a `std::mutex`, so it must not be locked twice by the same thread. `RaiseAbort` and `WaitUntil` take it themselves and must therefore be called without it. At the call sites in `waitIdle` and `waitForEnd` no lock is held any more. The callables given to `WithMutex` must stay short for the same reason: they touch UI state or timers, and none of them calls `fail`. The thread body still records its id under the mutex before `started.set_value()`, so `start` keeps its guarantee that the id is set once `ready` is satisfied.

I am leaving alone the functions that hold the lock until they return, because a plain `lock_guard` is already the shortest clear form there and wrapping it would gain nothing. The comments move along with the code they explain: the remark about re-evaluating the predicate on each wake goes to `WaitUntil`, and the one about `fail` now says why no explicit unlock is needed.

Existing tests should pass as they are, and they cover most of the ordinary paths. What deserves pinning down is the time-out path: with a small `watchdogMs`, say 50, a program that keeps making platform calls without becoming idle should yield the failure "watchdog: the program did not become idle within 50 ms", then no longer be running, with an exit code of -1. A useful addition is an `onFailure` callback that calls `running()`. That call probably takes the same mutex, so the test would hang if a later change reported a failure with the lock still held.

@@ -29,7 +29,33 @@
 PngWriter pngWriter = nullptr;
 Harness* activeHarness = nullptr;
 
-std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+// Runs `action` with detail::Mutex held and returns its result. For a short step inside a longer
+// function that goes on without the mutex.
+template <typename Action>
+auto WithMutex(Action action) {
+    std::lock_guard<std::mutex> lock(detail::Mutex());
+    return action();
+}
+
+// Sleeps on detail::Cv until `done` holds or watchdogMs of real time have passed; false on a
+// time-out. Cv is notified on state changes, and each wake re-evaluates `done` with detail::Mutex
+// held. The mutex is released on return, so the caller may report a failure at once.
+bool WaitUntil(bool (*done)(), int watchdogMs) {
+    std::unique_lock<std::mutex> lock(detail::Mutex());
+    return detail::Cv().wait_for(lock, std::chrono::milliseconds(watchdogMs), done);
+}
+
+// Flags the program for abort and wakes its UI thread, so that its next platform call throws
+// HarnessAbort.
+void RaiseAbort() {
+    WithMutex([] {
+        detail::Ui().abort = true;
+        detail::WakeLocked();
+    });
+}
+
+// Used as a wait predicate with detail::Mutex held; true once no program runs.
+bool EndedLocked() { return !detail::Ui().programRunning; }
 
 // Used as a wait predicate with detail::Mutex held; idle needs both the UI thread and the worker
 // side idle.
@@ -76,10 +102,7 @@
     // wiped below.
     stop();
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard<std::mutex> lock(detail::Mutex());
-        detail::Ui() = detail::UiState{};
-    }
+    WithMutex([] { detail::Ui() = detail::UiState{}; });
     ResetWindows();
     UseRealClock();
     SetScreenInfo(previousScreen_);
@@ -91,19 +114,13 @@
         fail("start: a program was already started");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(detail::Mutex());
-        detail::Ui().programRunning = true;
-    }
+    WithMutex([] { detail::Ui().programRunning = true; });
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     // started is captured by reference, which holds only because start waits on ready below while
     // the promise is alive. The thread records its id first, before anything else runs.
     thread_ = std::thread([this, program = std::move(program), &started] {
-        {
-            std::lock_guard<std::mutex> lock(detail::Mutex());
-            detail::Ui().programThread = std::this_thread::get_id();
-        }
+        WithMutex([] { detail::Ui().programThread = std::this_thread::get_id(); });
         started.set_value();
         int code = -1;
         try {
@@ -148,16 +165,12 @@
 // Waits for the program thread to end; asks it to stop after the watchdog
 // period, and gives up on the whole process when even that does not help.
 bool Harness::waitForEnd() {
-    std::unique_lock<std::mutex> lock(detail::Mutex());
-    auto ended = [] { return !detail::Ui().programRunning; };
     // Two stages, each up to watchdogMs of real time. With 20000 ms, a program that ignores quit
-    // is flagged for abort after 20 s, and the process ends after another 20 s. The lock is
-    // dropped before fail, so onFailure runs without detail::Mutex held.
-    if (detail::Cv().wait_for(lock, Ms(options_.watchdogMs), ended)) return true;
-    detail::Ui().abort = true;
-    detail::WakeLocked();
-    if (!detail::Cv().wait_for(lock, Ms(options_.watchdogMs), ended)) {
-        lock.unlock();
+    // is flagged for abort after 20 s, and the process ends after another 20 s. WaitUntil has
+    // released detail::Mutex before fail, so onFailure runs without it held.
+    if (WaitUntil(EndedLocked, options_.watchdogMs)) return true;
+    RaiseAbort();
+    if (!WaitUntil(EndedLocked, options_.watchdogMs)) {
         fail("the program thread does not stop; giving up");
         std::abort();
     }
@@ -165,19 +178,11 @@
 }
 
 void Harness::waitIdle() {
-    {
-        std::unique_lock<std::mutex> lock(detail::Mutex());
-        // Cv is notified on state changes; each wake re-evaluates IdleLocked with the mutex held.
-        if (detail::Cv().wait_for(lock, Ms(options_.watchdogMs), IdleLocked)) return;
-    }
+    if (WaitUntil(IdleLocked, options_.watchdogMs)) return;
     fail("watchdog: the program did not become idle within " + std::to_string(options_.watchdogMs) + " ms");
-    {
-        std::lock_guard<std::mutex> lock(detail::Mutex());
-        detail::Ui().abort = true;
-        detail::WakeLocked();
-    }
     // An idle timeout ends the program: abort is raised, then waitForEnd waits for the thread to
     // leave.
+    RaiseAbort();
     waitForEnd();
 }
 
@@ -256,11 +261,7 @@
     for (;;) {
         uint64_t now = detail::ClockNow();
         uint64_t due = 0;
-        bool timer;
-        {
-            std::lock_guard<std::mutex> lock(detail::Mutex());
-            timer = detail::NextTimerDue(now, &due) && due < target;
-        }
+        const bool timer = WithMutex([&] { return detail::NextTimerDue(now, &due) && due < target; });
         uint64_t next = timer ? due : target;
         // An already overdue timer gives a zero advance, which still waits for idle so the timer
         // can fire.
